The guide record tests build only one-round movements, so nothing pins which records a second round gives or in what order. Several personal guide checks also read only the first record, or only count the records, so a wrong line for the second pair of a table could pass. Please cover two-round movements for the pairs table guide and both personal guides. Make the blank title, board wrapping, sit-out and pair key tests check the later records as well, including a board set that ends exactly at the highest board. No existing check should be lost.

The guides are sets of records, one per table or one per competitor and round, but several of these tests treat a set as if it were a single record. The board wrapping test takes `.at(0)` from each result, the blank title test reads `records[0]`, and the pairs part of the sit-out test checks only that the personal guide has two records. A mistake in the second line of a table would pass all three.

The second gap is rounds. The movements in these tests have one round each, while `GuideRecords` is documented as returning records in round and table order. With one round, half of that promise is never exercised. A generator that repeated round 1, or that grouped by table before round, would give the same output as a correct one.

The personal key test shows the first gap most clearly. It checks `Pair` and `Opponent` on `records[0]`, but on `records[1]` it reads only `Seats`, the key and `XSwitched`. Take the case with one winner and pairs 3 and 4. If the E-W record carried opponent 04 instead of 03, no assertion would notice. I want the expectation to be that `Pair` reads 03, 04 down the records and `Opponent` reads 04, 03.

That suggests the shape of the solution, which is to compare one named field over the whole list of records with a list of expected texts. I add `ExpectFieldTexts`, which builds the actual list through the existing `FieldText` and compares the two vectors. A missing or surplus record then fails as well, because the vectors differ in length. For this reason the sit-out test can give up its separate count of 2 without losing anything.

I considered writing loops with an index in each test instead. That would repeat the same loop many times, and each loop would need its own size assertion first to be safe. Comparing whole records byte for byte is the other option, but then a change to one field would break many tests, and the mismatch would be hard to read in a record of 92 or 324 characters. The helper does have one cost: a failure is reported at the line inside it. I therefore put the field name and the report name in the message.

For board wrapping I use two tables instead of one. With `BrdPerSet` 4 and `MaxBoard` 16, the present movement plays only set 5, which covers boards 17 to 20 and is expected to come out as 01 and 04. Set 4 covers 13 to 16 and ends exactly at the maximum, and that is where an off-by-one error would show. With set 4 at table 1 and set 5 at table 2, the pairs table guide should give `FromBoard` 13, 01 and `ToBoard` 16, 04.

The personal guide for the same movement has two lines per table, so its `FromBoard` list is 13, 13, 01, 01. The individuals movement is copied from the pairs header, so it also has two tables now and needs a record for the second one. Its table guide keeps the unwrapped text, so the expected `Boards` are 13-16 and 17-20. The players guide wraps, so it gives 13-16 four times and then 1-4 four times.

For rounds I want a pairs movement that is small but realistic. Pairs 1 and 2 stay N-S, and pairs 3 and 4 change tables in round 2. The board sets are 1 and 2 in the first round and 4 and 3 in the second, so no pair meets the same boards twice and every table has a different board range. The table guide test and the personal guide test both need this movement, so `TwoRoundPairs` builds it once.

In the table guide, the round, table, N-S pair and E-W pair stand at offset 63, after the 60-character title and a three-character number. The four records should therefore read 01010103, 01020204, 02010104 and 02020203 there. I use the offset because I have no confirmed names for the round and table fields, and the sit-out test already reads the player records at offsets 63 and 89. The boards go through their field names, and sets 1, 2, 4 and 3 with three boards each give 1-3, 4-6, 10-12 and 7-9.

The personal guide yields eight lines from that movement. `Pair` should read 01, 03, 02, 04 for round 1 and 01, 04, 02, 03 for round 2, with `Seats` alternating between N-S and E-W. The header has two winners, so the keys carry a side as well, for example 1NS01 and 2EW04. Because nobody changes side, each pair must keep one key in both rounds. I do not mix a switched table into this movement, because the existing key cases already cover switching, and a pair that changes side between rounds raises a separate question.

The individuals case needs more care in choosing the movement. Players 1 and 2 stay N, 3 and 4 sit S, 5 and 6 sit E, and 7 and 8 sit W. In round 2 the S and W players change tables, so all players get a new partner and at least one new opponent while keeping their seats. Player 1 has partner 3 and opponents 5 and 7 in round 1, then partner 4 and opponents 5 and 8 in round 2. The expected pieces for that player are 01N01N01010507 with partner 03 and 01N01N02010508 with partner 04.

Keeping the seats fixed is deliberate. The player and seat text appears twice in succession in these records, and I have not confirmed what each copy should do when a player changes seat. With fixed seats both copies must stay the same, so the test rests only on what the present expectations establish. It still pins the round, the table, the opponents and the partner of all sixteen lines, and it also checks the boards of the individuals table guide over both rounds.

The remaining changes are small. The blank title test loops over every record and checks the title and the length of each, with the guard against an empty result left in front. The sit-out test names the pairs, so the personal records must be those of pairs 3 and 4, each with the other as opponent. The four player records from table 2 must also carry boards 4-6, which follows from set 2 with three boards per set. The existing checks on seat, opponents and partner stay as they are.

All of this is test code, so no caller sees a difference, and the opening comment only needs to mention the several-round coverage. The main risk is an expectation that goes beyond what the program promises, so I leave two questions open. I do not assert the `XSwitched` text of an N-S record, and I do not assert the boards of a table with a sit-out. Both probably have sensible answers, but those would have to be checked in the generator first.

@@ -2,8 +2,9 @@
  * Tests the fixed-width records built for the table and personal guide reports. Small movements
  * come from GuideHeader and GuideMovement, GuideRecords turns each one into record strings, and
  * FieldText cuts named fields out of a record using the variant's field list. The tests cover
- * record widths, title and instruction handling, board wrapping, sit-outs, personal keys and
- * report names.
+ * record widths, title and instruction handling, board wrapping, sit-outs, personal keys, the
+ * records of several rounds and report names. Several tests check a field over all the records
+ * of a movement.
  */
 #include "reports/guidedata.h"
 #include "reports/recordorder.h"
@@ -47,6 +48,26 @@
             return record.substr(static_cast<std::size_t>(starts[index] - 1), static_cast<std::size_t>(fields[index].length));
     ADD_FAILURE() << "no field " << name;
     return {};
+}
+
+// Checks one named field over all the records, in record order.
+void ExpectFieldTexts(GuideVariant variant, const std::vector<std::string> &records, const std::string &name,
+                      const std::vector<std::string> &expected)
+{
+    std::vector<std::string> texts;
+    for (const std::string &record : records)
+        texts.push_back(FieldText(variant, record, name));
+    // A failure is reported at this line for every caller, so the message names the field.
+    EXPECT_EQ(texts, expected) << name << " of " << GuideVariantInfo(variant).reportName;
+}
+
+// Two rounds at two tables with two winners: pairs 1 and 2 stay N-S, pairs 3 and 4 change tables.
+std::unique_ptr<TMovementFile> TwoRoundPairs()
+{
+    return GuideMovement(GuideHeader("Demo", 2, 2, 2), {{1, 1, 1, 3, 1, false},
+                                                        {1, 2, 2, 4, 2, false},
+                                                        {2, 1, 1, 4, 4, false},
+                                                        {2, 2, 2, 3, 3, false}});
 }
 
 } // namespace
@@ -77,6 +98,20 @@
     EXPECT_EQ(records[1], title + "002" "01" "02" "04" "03" "04" "06" "002" " 4-6 " + Blanks(240) + "X");
 }
 
+TEST(GuideData, PairsTableRecordsRunThroughTheTablesOfEachRound)
+{
+    const auto movement = TwoRoundPairs();
+    const auto records = GuideRecords(GuideVariant::PairsTable, *movement);
+    ASSERT_EQ(records.size(), 4u);
+    // Round, table, N-S pair and E-W pair, after the title and a three-character number.
+    const std::string expected[] = {"01010103", "01020204", "02010104", "02020203"};
+    for (std::size_t index = 0; index < records.size(); ++index)
+        EXPECT_EQ(records[index].substr(63, 8), expected[index]) << records[index];
+    ExpectFieldTexts(GuideVariant::PairsTable, records, "FromBoard", {"01", "04", "10", "07"});
+    ExpectFieldTexts(GuideVariant::PairsTable, records, "ToBoard", {"03", "06", "12", "09"});
+    ExpectFieldTexts(GuideVariant::PairsTable, records, "Boards", {" 1-3 ", " 4-6 ", "10-12", " 7-9 "});
+}
+
 TEST(GuideData, InstructionLinesAreTheFirstFourCutToThirty)
 {
     const std::string longLine(35, 'a');
@@ -98,31 +133,38 @@
         const auto records = GuideRecords(variant, *movement);
         ASSERT_FALSE(records.empty());
         // An empty name gives a 60-blank title and records still of full length.
-        EXPECT_EQ(FieldText(variant, records[0], "Title"), Blanks(60));
-        EXPECT_EQ(static_cast<int>(records[0].size()), RecordLength(variant));
+        for (const std::string &record : records) {
+            EXPECT_EQ(FieldText(variant, record, "Title"), Blanks(60)) << record;
+            EXPECT_EQ(static_cast<int>(record.size()), RecordLength(variant)) << record;
+        }
     }
 }
 
 TEST(GuideData, BoardsWrapAtMaxBoardExceptOnTheIndividualsTableGuide)
 {
-    TMovementRecord pairs = GuideHeader("Wrap", 1, 1, 1);
+    TMovementRecord pairs = GuideHeader("Wrap", 2, 1, 1);
     pairs.BrdPerSet = 4;
     pairs.MaxBoard = 16;
-    // Set 5 with 4 boards per set covers boards 17 to 20; with MaxBoard 16 this wraps to 1-4.
-    auto pairsMovement = GuideMovement(pairs, {{1, 1, 1, 2, 5, false}});
-    for (GuideVariant variant : {GuideVariant::PairsTable, GuideVariant::PairsPersonal}) {
-        const std::string record = GuideRecords(variant, *pairsMovement).at(0);
-        EXPECT_EQ(FieldText(variant, record, "FromBoard") + FieldText(variant, record, "ToBoard"), "0104");
-        EXPECT_EQ(FieldText(variant, record, "Boards"), " 1-4 ");
-    }
+    // With 4 boards per set, set 4 covers boards 13 to 16 and ends exactly at MaxBoard 16; set 5
+    // covers 17 to 20, which wraps to 1-4.
+    auto pairsMovement = GuideMovement(pairs, {{1, 1, 1, 2, 4, false}, {1, 2, 3, 4, 5, false}});
+    const auto cards = GuideRecords(GuideVariant::PairsTable, *pairsMovement);
+    ExpectFieldTexts(GuideVariant::PairsTable, cards, "FromBoard", {"13", "01"});
+    ExpectFieldTexts(GuideVariant::PairsTable, cards, "ToBoard", {"16", "04"});
+    ExpectFieldTexts(GuideVariant::PairsTable, cards, "Boards", {"13-16", " 1-4 "});
+    // Both pairs of a table have the same boards.
+    const auto lines = GuideRecords(GuideVariant::PairsPersonal, *pairsMovement);
+    ExpectFieldTexts(GuideVariant::PairsPersonal, lines, "FromBoard", {"13", "13", "01", "01"});
+    ExpectFieldTexts(GuideVariant::PairsPersonal, lines, "ToBoard", {"16", "16", "04", "04"});
+    ExpectFieldTexts(GuideVariant::PairsPersonal, lines, "Boards", {"13-16", "13-16", " 1-4 ", " 1-4 "});
     TMovementRecord individuals = pairs;
     individuals.MovementClass = 1;
-    auto individualsMovement = GuideMovement(individuals, {{1, 1, 102, 304, 5, false}});
-    const std::string table = GuideRecords(GuideVariant::IndividualsTable, *individualsMovement).at(0);
+    auto individualsMovement = GuideMovement(individuals, {{1, 1, 102, 304, 4, false}, {1, 2, 506, 708, 5, false}});
     // Only the individuals table guide keeps the unwrapped 17-20.
-    EXPECT_EQ(FieldText(GuideVariant::IndividualsTable, table, "Boards"), "17-20");
-    const std::string player = GuideRecords(GuideVariant::PlayersPersonal, *individualsMovement).at(0);
-    EXPECT_EQ(FieldText(GuideVariant::PlayersPersonal, player, "Boards"), " 1-4 ");
+    ExpectFieldTexts(GuideVariant::IndividualsTable, GuideRecords(GuideVariant::IndividualsTable, *individualsMovement),
+                     "Boards", {"13-16", "17-20"});
+    ExpectFieldTexts(GuideVariant::PlayersPersonal, GuideRecords(GuideVariant::PlayersPersonal, *individualsMovement),
+                     "Boards", {"13-16", "13-16", "13-16", "13-16", " 1-4 ", " 1-4 ", " 1-4 ", " 1-4 "});
 }
 
 TEST(GuideData, SitOutsGetTableRecordsButNoPersonalRecords)
@@ -131,7 +173,9 @@
     // keep table records.
     auto pairs = GuideMovement(GuideHeader("Demo", 2, 1, 1), {{1, 1, 1, 0, 1, false}, {1, 2, 3, 4, 2, false}});
     EXPECT_EQ(GuideRecords(GuideVariant::PairsTable, *pairs).size(), 2u);
-    EXPECT_EQ(GuideRecords(GuideVariant::PairsPersonal, *pairs).size(), 2u);
+    const auto lines = GuideRecords(GuideVariant::PairsPersonal, *pairs);
+    ExpectFieldTexts(GuideVariant::PairsPersonal, lines, "Pair", {"03", "04"});
+    ExpectFieldTexts(GuideVariant::PairsPersonal, lines, "Opponent", {"04", "03"});
 
     // Table 1 has an empty E-W side, so only the four players of table 2 get personal records.
     auto individuals = GuideMovement(GuideHeader("Demo", 2, 1, 1, 1),
@@ -139,6 +183,7 @@
     EXPECT_EQ(GuideRecords(GuideVariant::IndividualsTable, *individuals).size(), 2u);
     const auto players = GuideRecords(GuideVariant::PlayersPersonal, *individuals);
     ASSERT_EQ(players.size(), 4u);
+    ExpectFieldTexts(GuideVariant::PlayersPersonal, players, "Boards", {" 4-6 ", " 4-6 ", " 4-6 ", " 4-6 "});
     // N, S, E, W with their opponents and partner.
     const std::pair<std::string, std::string> expected[] = {
         {"05N05N01020708", "06"}, {"06S06S01020708", "05"}, {"07E07E01020506", "08"}, {"08W08W01020506", "07"}};
@@ -149,6 +194,27 @@
         EXPECT_EQ(record.substr(63, 14), expected[seat].first) << record;
         EXPECT_EQ(record.substr(89, 2), expected[seat].second) << record;
     }
+}
+
+TEST(GuideData, PlayersMeetNewPartnersAndOpponentsInTheSecondRound)
+{
+    // The S and W players change tables after round 1; everyone keeps the same seat.
+    auto movement = GuideMovement(GuideHeader("Demo", 2, 2, 1, 1), {{1, 1, 103, 507, 1, false},
+                                                                    {1, 2, 204, 608, 2, false},
+                                                                    {2, 1, 104, 508, 4, false},
+                                                                    {2, 2, 203, 607, 3, false}});
+    ExpectFieldTexts(GuideVariant::IndividualsTable, GuideRecords(GuideVariant::IndividualsTable, *movement), "Boards",
+                     {" 1-3 ", " 4-6 ", "10-12", " 7-9 "});
+    // Player and seat, round, table and opponents, then the partner; N, S, E, W of each table.
+    const std::vector<std::string> expected = {
+        "01N01N01010507 03", "03S03S01010507 01", "05E05E01010103 07", "07W07W01010103 05",
+        "02N02N01020608 04", "04S04S01020608 02", "06E06E01020204 08", "08W08W01020204 06",
+        "01N01N02010508 04", "04S04S02010508 01", "05E05E02010104 08", "08W08W02010104 05",
+        "02N02N02020607 03", "03S03S02020607 02", "06E06E02020203 07", "07W07W02020203 06"};
+    std::vector<std::string> players;
+    for (const std::string &record : GuideRecords(GuideVariant::PlayersPersonal, *movement))
+        players.push_back(record.substr(63, 14) + " " + record.substr(89, 2));
+    EXPECT_EQ(players, expected);
 }
 
 TEST(GuideData, PersonalKeysFollowTheSeatWithTwoWinners)
@@ -171,14 +237,31 @@
         ASSERT_EQ(records.size(), 2u);
         EXPECT_EQ(records[0].substr(0, 5), c.firstKey);
         EXPECT_EQ(records[1].substr(0, 5), c.secondKey);
-        EXPECT_EQ(FieldText(GuideVariant::PairsPersonal, records[0], "Pair"), c.firstPair);
-        EXPECT_EQ(FieldText(GuideVariant::PairsPersonal, records[0], "Seats"), "N-S");
-        EXPECT_EQ(FieldText(GuideVariant::PairsPersonal, records[0], "Opponent"), c.secondPair);
-        EXPECT_EQ(FieldText(GuideVariant::PairsPersonal, records[1], "Seats"), "E-W");
+        ExpectFieldTexts(GuideVariant::PairsPersonal, records, "Pair", {c.firstPair, c.secondPair});
+        ExpectFieldTexts(GuideVariant::PairsPersonal, records, "Seats", {"N-S", "E-W"});
+        ExpectFieldTexts(GuideVariant::PairsPersonal, records, "Opponent", {c.secondPair, c.firstPair});
         // Switching seats pair 4 N-S instead of pair 3, which swaps the keys and pairs and marks
         // the E-W record.
         EXPECT_EQ(FieldText(GuideVariant::PairsPersonal, records[1], "XSwitched"), c.switched ? "X" : " ");
     }
+}
+
+TEST(GuideData, PairsKeepTheirKeyAndMeetNewOpponentsInTheSecondRound)
+{
+    const auto movement = TwoRoundPairs();
+    const auto records = GuideRecords(GuideVariant::PairsPersonal, *movement);
+    // No pair changes side, so each has the same key in both rounds.
+    const std::vector<std::string> expectedKeys = {"1NS01", "2EW03", "1NS02", "2EW04",
+                                                   "1NS01", "2EW04", "1NS02", "2EW03"};
+    std::vector<std::string> keys;
+    for (const std::string &record : records)
+        keys.push_back(record.substr(0, 5));
+    EXPECT_EQ(keys, expectedKeys);
+    ExpectFieldTexts(GuideVariant::PairsPersonal, records, "Pair", {"01", "03", "02", "04", "01", "04", "02", "03"});
+    ExpectFieldTexts(GuideVariant::PairsPersonal, records, "Seats",
+                     {"N-S", "E-W", "N-S", "E-W", "N-S", "E-W", "N-S", "E-W"});
+    ExpectFieldTexts(GuideVariant::PairsPersonal, records, "Opponent",
+                     {"03", "01", "04", "02", "04", "01", "03", "02"});
 }
 
 TEST(GuideData, ReportNamesFollowTypeAndClass)
